ComparesContentsBlockByBlock puts its differences at 4096-byte edges, but contents_match compares through 128 KiB buffers, so no row gets past the first one. The test should also cover equal, differing and shorter contents where a second buffer begins, because mistakes there go unnoticed today.

The table in ComparesContentsBlockByBlock assumes that contents_match works in blocks of 4096 bytes. Its comment says that offset 4095 ends the first block and 4096 begins the second. However, compare_mode.h documents two static 128 KiB buffers, so a read takes up to 131072 bytes. The two files in the repeated-bytes row are 4196 and 4146 bytes long, and each fits into a single read. The step from one read to the next, which the test is named for, is therefore not exercised.

The repeated-bytes row suffers most. It is meant to catch a comparison that uses the source's length and ignores that the destination's read came back shorter. With 4196 against 4146 bytes, the 50 missing bytes lie in the middle of the first read, so the buffer there does not hold the start of this file. Such a mistake would probably still answer false, by accident. With lengths of 131172 and 131122, the second read brings 100 source bytes and 50 destination bytes. The destination buffer still holds the first read, whose bytes 50 to 99 equal the missing ones. The faulty comparison would then answer true, and the row would fail as it should.

I keep the rows built on 4096, because differences inside one read are still worth checking, and replacing them would lose those checks. The new rows sit beside them and use a constant for the 128 KiB size. They cover two equal full reads, a change at offset 131071, a change at offset 131072, a destination that ends exactly after one read while the source has one more byte, and the repeated-bytes case. The equal row matters as well, since otherwise a comparison that always failed on its second read would pass.

The comments have to change too, because they describe 4096 as the block and say that the buffer still holds the first block. The expected answers follow from the documented contract of contents_match, so the program itself needs no change. If the buffer size changes later, the constant has to follow it.

@@ -417,10 +417,12 @@
 
 TEST_F(CompareModeTest, ComparesContentsBlockByBlock)
 {
-    // The differences sit at the edges of 4096-byte blocks: offset 4095 ends the first block and
-    // 4096 begins the second. In the row with the repeated bytes the lengths are 4196 and 4146, so
-    // after one equal block 100 source bytes meet only 50, and bytes left over from the first
-    // block would match the rest.
+    // The rows with 4096 call that many bytes a block, and all of them fit into one read of
+    // contents_match, which takes up to 128 KiB at a time. The rows with full_read put the
+    // differences where its second read begins. In the last of these the lengths are
+    // full_read + 100 and full_read + 50, so after one equal read 100 source bytes meet only 50,
+    // and bytes left over from the first read would match the rest.
+    const size_t full_read = 128 * 1024;
     const contents_case cases[] = {
         {"empty", "", "", true},
         {"one short block", "abc", "abc", true},
@@ -435,7 +437,16 @@
          with_byte_changed(pattern(3 * 4096 + 10), 3 * 4096 + 9), false},
         {"destination shorter", pattern(5000), pattern(4999), false},
         {"destination ends at a block boundary", pattern(4097), pattern(4096), false},
-        // The buffer still holds the first block: only the lengths differ.
+        {"two full reads", pattern(2 * full_read), pattern(2 * full_read), true},
+        {"last byte of a full read differs", pattern(2 * full_read),
+         with_byte_changed(pattern(2 * full_read), full_read - 1), false},
+        {"first byte of the second read differs", pattern(2 * full_read),
+         with_byte_changed(pattern(2 * full_read), full_read), false},
+        {"destination ends after one read", pattern(full_read + 1), pattern(full_read), false},
+        // The buffer still holds the first read: only the lengths differ.
+        {"destination shorter by bytes its first read repeats", pattern(full_read) + pattern(100),
+         pattern(full_read) + pattern(50), false},
+        // The same difference in length, but inside a single read.
         {"destination shorter by bytes its first block repeats", pattern(4096) + pattern(100),
          pattern(4096) + pattern(50), false},
         {"destination empty", "x", "", false},
